The tests for received incident text tables do not notice if a refused or truncated table overwrites some of the local texts. They should check the recall text after every received table, and all three local texts after a truncated one, so that a partly replaced table cannot pass.

The incident text table has three entries: recall, penalty and collision. In ReceivedTextTable, each case reads an incident and compares the output of GetText. That incident is a penalty, as the expected "Penalty: 11, Crash" shows, so its text is built from the penalty and collision entries. The recall entry is not compared for a refused table or for an accepted one; only the count of 3 covers it, and a count says nothing about content.

ShortBytesRaiseTheStreamException has a sharper form of the same mistake. It states that a table read only in part is never installed, but then checks entry 2 alone. The bytes end inside the last text, so entry 2 is the one a partial read cannot deliver. Suppose reading stored each string straight into the program's table: entry 0 would become "Recall!" and entry 1 "Penalty: ", while entry 2 would still hold the local collision text. The present check accepts that state. With all three entries compared against their language slots, entries 0 and 1 fail.

For the first test I compare entry 0 directly with GetIncidentText instead of building a second, recall incident, because the entry itself is what can be wrong. The expected value depends on m_Taken: the first received text when the table is accepted, the SlotRecall text otherwise. For the case that sends "Recall!" and "Penalty: ", the recall entry must therefore still be the local text, while for the accepted table it must be "Recall!". The ternary reads m_Texts[0] only for an accepted table, so a case with no texts is safe.

For the truncated table I also check the count, since a table left shorter would be just as wrong, and I put the index in the failure message so that the overwritten entry is obvious. The header of COrqIncident promises that the local table stays unless exactly three texts are received, so these expectations follow from documented behaviour and no program code has to change.

@@ -388,6 +388,10 @@
         EXPECT_EQ(COrqIncident::GetIncidentTextCount(), 3u) << c.m_Name;
         CFastString text;
         incident.GetText(text);
+        // A penalty's text never reads the recall entry, so that one is compared on its own: the
+        // first received text when the table was taken, else still the local one.
+        const std::string recall = c.m_Taken ? c.m_Texts[0] : Slot(COrqIncident::SlotRecall);
+        EXPECT_EQ(COrqIncident::GetIncidentText(0), recall) << c.m_Name;
         if (c.m_Taken)
         {
             // GetText now uses the received texts, which shows they replaced the static table.
@@ -413,8 +417,16 @@
     WriteSeed("cut.bin", 0, cut);
     COrqIncident incident;
     EXPECT_THROW(ReadIncident(cut, incident), CClassicBufferException);
-    // A table read only in part is never installed.
-    EXPECT_EQ(COrqIncident::GetIncidentText(2), Slot(COrqIncident::SlotCollision)) << "local table kept";
+    // A table read only in part is never installed. The bytes end inside the last text, so "Recall!"
+    // and "Penalty: " arrive whole: entries 0 and 1 are the ones a partial install would change.
+    const u32 localSlots[COrqIncident::IncidentTextCount] = {
+        COrqIncident::SlotRecall,
+        COrqIncident::SlotPenalty,
+        COrqIncident::SlotCollision,
+    };
+    EXPECT_EQ(COrqIncident::GetIncidentTextCount(), COrqIncident::IncidentTextCount);
+    for (u32 i = 0; i < COrqIncident::IncidentTextCount; ++i)
+        EXPECT_EQ(COrqIncident::GetIncidentText(i), Slot(localSlots[i])) << "local table kept: " << i;
 }
 
 TEST(OrqPairRecord, InitialValuesAndResultArchive)
